When the round-trip check of a points file fails, several of its faults say only that something differs. They do not tell whether the side or the unit is wrong, which line of the saved text changed, or how a corner of the rebuilt entry text was misread. The tool-setting fault can even show the same number twice. These checks also run in fuzz targets, where the returned line is the main clue. For these differences, the fault should say what was saved and what came back, with the line number where whole texts are compared. What passes or fails must stay the same.

The check returns one line for the first difference it meets, and that line is all the caller gets. Several of the returns throw away what the code has just compared. The side and the unit share one condition and one sentence, so a reader learns that one of the two is wrong but not which. The Z settings, the corner lines after the second save and the whole file after the third save are compared as texts, and the fault then states only that they differ. The rebuilt entry text is said to parse a corner "differently", with no coordinates.

This matters because the same functions serve both tests and fuzz targets. In a test one can add a print statement and run again. With a fuzz input the job has to be rebuilt first, and the values that would explain the fault were already in hand when the sentence was written. I therefore want to improve what is reported and leave every comparison as it is, so that a job that passes now still passes and one that fails still fails at the same stage.

The tool settings have a subtler problem. The condition compares floats exactly through `nearest != setting.opened`, but the fault prints the opened value with `generalText`, which keeps at most 7 significant digits. Take a feed whose float is 0.33333334. It is written as 0.3333333, and that text reads as a neighbouring float. If the reader wrongly handed back 0.33333334, the present lines would say "the feed saved as 0.3333333 opens as 0.3333333", which looks like no fault at all. With `roundTripText` for the job's value and the opened one, the sentence becomes "the feed 0.33333334 saved as 0.3333333 opens as 0.33333334". `written` stays in the middle, because those are the digits the file carries.

For the text comparisons I want one small helper that finds the first differing line and quotes it from both texts. Printing both texts in full would be simpler, but a job holds up to 200 points and the check promises a single line. A bare byte offset from `std::mismatch` would be short, yet it would have to be turned back into a line by hand, so walking line by line is the better fit. As long as the lines are equal, both texts have the same start offset, so one `start` serves them both.

The helper compares lines with their CR LF included. This has two benefits. An empty view then means that the text has ended, whereas an empty line still holds its two line-end bytes, so the two cases cannot be confused. A line that lost its CR LF also counts as different, and `shownLine` says "without CR LF" after the quoted text, because otherwise both sides would look alike. When one text simply stops earlier, its side is reported as "missing".

For quoting I choose `shownField` over `shownText`, although `shownText` would escape control bytes. `shownText` cuts after 40 bytes, and a corner line with two negative coordinates in full 15-digit exponent form is longer than that, so a difference near its end could disappear. `shownField` keeps 60 characters, which is enough for such a line. The texts come from the program's own print-line writer, so stray control bytes are unlikely, and losing the differing digits would be the worse outcome.

Line numbers should mean lines of the file. That is automatic for the two comparisons of whole files, but the Z settings are compared as a separate piece of text. The points file has `pointCount` + 7 print lines before the settings lines, so the first settings line is number `pointCount` + 8. The helper therefore takes the number of the first line, 1 by default. With 3 points and a job whose only changed setting is a lead of 0.25, an opened file that lost the lead is now reported as differing with no hint of the setting. With the helper the sentence ends in `line 11 is "lead=0.25", then missing`.

The corner comparison looks only at the first `cornerBytes` bytes, because a setting may change in its last digits on the first round. I can still pass both whole texts to the helper. The condition has found a difference within those leading lines, so the first differing line must be one of them, and the walk stops before it reaches a tool setting. The third save needs a name of its own, since it is now used both for the comparison and for the fault.

The side and the unit become two conditions in the same order, and together they are true exactly when the old one was. I print the unit as its stored number, -1 or 0, because the comparison is on that number. An opened value of 1 would also mean millimetres to `isMetric`, and words would hide exactly that kind of fault. For the rebuilt entry text, a second corner at 1.5,2 that comes back as 1.5,3 now gives "the rebuilt entry text parses corner 2 differently". The new sentence ends in "parses corner 2 as 1.5,3, saved from 1.5,2".

I keep the opening words of the text-comparison faults and append the detail after a colon, so anyone who searches for those phrases still finds them. The faults for the side, the unit, the tool settings and the rebuilt corners do change their wording. A test that matched those sentences in full would notice, though that is improbable, because `pointsFileFault` takes only a job and a sound program gives it nothing to report.

What a test can pin down through the public function is that it still returns an empty text for sound jobs. Useful ones are a job with no points, one with all Z settings at their defaults and one with several changed. Equal texts never reach the helper, because each caller checks for a difference first, and its loop would still end at the end of the text if they did. The new functions stay in an unnamed namespace, since nothing outside this check needs them.

@@ -2,7 +2,9 @@
 // The points file: saved from a job, opened again and saved once more.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/point_parser.h"
 #include "input/points_file.h"
@@ -16,6 +18,43 @@
 namespace vantrel::testing {
 
 using fields::near;
+using fields::shownField;
+
+namespace {
+
+// The line of `text` that starts at `start`, its CR LF included. It is empty only at the end of
+// the text, since an empty line still has its CR LF.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find("\r\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 2 - start);
+}
+
+// A line from `lineFrom` as a fault shows it.
+std::string shownLine(std::string_view line) {
+  if (line.empty()) return "missing";
+  if (!line.ends_with("\r\n")) return shownField(line) + " without CR LF";
+  return shownField(line.substr(0, line.size() - 2));
+}
+
+// Names the first line in which two different texts part and shows it from both. `firstLine` is
+// the number of the texts' first line in the points file.
+std::string firstDifferingLine(std::string_view before, std::string_view after,
+                               int firstLine = 1) {
+  int number = firstLine;
+  // All lines up to `start` are equal, so one offset serves both texts.
+  std::size_t start = 0;
+  std::string_view line = lineFrom(before, start);
+  while (!line.empty() && line == lineFrom(after, start)) {
+    start += line.size();
+    line = lineFrom(before, start);
+    ++number;
+  }
+  return "line " + std::to_string(number) + " is " + shownLine(line) + ", then " +
+         shownLine(lineFrom(after, start));
+}
+
+}  // namespace
 
 // Takes a job through two rounds of saving and opening and compares at each stage. The first
 // opened content is held against the job itself, the second saved text against the first, and the
@@ -44,8 +83,14 @@
              generalText(job.points.cornerY[i]);
     }
   }
-  if (content.offsetSide != job.offsetSide || content.metric != (job.isMetric() ? kTrue : kFalse)) {
-    return "the side or the unit of the opened points file differs from the saved one";
+  if (content.offsetSide != job.offsetSide) {
+    return "the side saved as " + generalText(job.offsetSide) + " opens as " +
+           generalText(content.offsetSide);
+  }
+  const std::int16_t savedUnit = job.isMetric() ? kTrue : kFalse;
+  if (content.metric != savedUnit) {
+    return "the unit saved as " + generalText(savedUnit) + " opens as " +
+           generalText(content.metric);
   }
   struct Setting {
     const char* name;
@@ -64,12 +109,17 @@
     // the relative part allows there.
     if (readDecimal(written, nearest) != DecimalFault::None || nearest != setting.opened ||
         !near(setting.opened, setting.saved, 1.5e-45, 6e-7)) {
-      return std::string("the ") + setting.name + " saved as " + written + " opens as " +
-             generalText(setting.opened);
+      // The floats are shown in full, since they may differ beyond the seven digits of `written`.
+      return std::string("the ") + setting.name + " " + roundTripText(setting.saved) +
+             " saved as " + written + " opens as " + roundTripText(setting.opened);
     }
   }
-  if (settingsLinesText(content.machining) != settingsLinesText(machiningSettingsOf(job))) {
-    return "the Z settings of the opened points file differ from the saved ones";
+  const std::string savedLines = settingsLinesText(machiningSettingsOf(job));
+  const std::string openedLines = settingsLinesText(content.machining);
+  if (openedLines != savedLines) {
+    // In the file the settings lines follow `pointCount` + 7 print lines.
+    return "the Z settings of the opened points file differ from the saved ones: " +
+           firstDifferingLine(savedLines, openedLines, job.pointCount + 8);
   }
   JobState opened;
   // The content goes into a fresh job, so no value can carry over from the original.
@@ -83,7 +133,9 @@
   for (int line = 0; line < job.pointCount + 2; ++line)
     cornerBytes = saved.find("\r\n", cornerBytes) + 2;
   if (savedAgain.compare(0, cornerBytes, saved, 0, cornerBytes) != 0) {
-    return "saving the opened job gives other corner lines";
+    // The difference lies before `cornerBytes`, so the first differing line is one of these.
+    return "saving the opened job gives other corner lines: " +
+           firstDifferingLine(saved, savedAgain);
   }
   Result<PointsFileContent> readAgain = readPointsFile(savedAgain);
   if (!readAgain)
@@ -92,8 +144,10 @@
   applyPointsFile(readAgain.value(), openedAgain);
   // By now the settings have been through their seven digits once, so a second round must change
   // nothing.
-  if (pointsFileText(openedAgain) != savedAgain) {
-    return "a points file saved from an opened one changes when it is opened and saved again";
+  const std::string savedThird = pointsFileText(openedAgain);
+  if (savedThird != savedAgain) {
+    return "a points file saved from an opened one changes when it is opened and saved again: " +
+           firstDifferingLine(savedAgain, savedThird);
   }
   JobState reparsed;
   const ParseReport report = parseEntryText(entryTextFor(content), reparsed);
@@ -103,7 +157,10 @@
   for (int i = 1; i <= job.pointCount; ++i) {
     if (generalText(reparsed.points.cornerX[i]) != generalText(job.points.cornerX[i]) ||
         generalText(reparsed.points.cornerY[i]) != generalText(job.points.cornerY[i])) {
-      return "the rebuilt entry text parses corner " + std::to_string(i) + " differently";
+      return "the rebuilt entry text parses corner " + std::to_string(i) + " as " +
+             generalText(reparsed.points.cornerX[i]) + "," +
+             generalText(reparsed.points.cornerY[i]) + ", saved from " +
+             generalText(job.points.cornerX[i]) + "," + generalText(job.points.cornerY[i]);
     }
   }
   return {};
